The film loan status list and the lending report for films still out can't be narrowed by how long the films have been gone. A clerk chasing overdue films has to read the days-out figure on every open loan. Let callers of both procedures pass, after the present arguments, a least and a most number of days out. Both are inclusive and either may be left out or empty. With a bound given, the status list shows just matching loans still out, whatever the search kind. The report of returned films ignores the bounds. Calls without them must return what they return today.

Both procedures already work out how long a loan's films have been away, but neither can select by it. `spRadio_BorrowedFilmStatus` puts the figure from `daysOut` into its `due` column, and `spRpt_FilmLoans` puts it into `DaysOut`. In each loop, the figure is computed only while a row is being built, and the row is always pushed. A caller who wants the films that have been gone for two weeks or more therefore receives the other loans as well and has to sort them out himself.

The need is a pair of bounds rather than a single threshold. "At least 14 days" finds what is overdue, while "5 to 10 days" finds the loans worth a first reminder but not yet a second. Supporting both costs one more comparison, and each bound makes sense on its own. I make them inclusive at both ends, because someone who asks for 14 expects a loan showing 14 to be in the answer.

The procedures take positional arguments, and `db::Arguments` gives NULL for an index past the end, so optional trailing arguments are the natural way in. The status list reads three arguments today and the report reads three as well, so the bounds sit at positions 3 and 4 in both. A call that passes three arguments gets a range without bounds, and that range accepts every loan.

An absent bound must be distinct from zero. If I simply read `in.integer(4)`, a missing most-days argument would become 0 and would hide every film that has been out for a day. So `daysOutRange` looks at the text first and leaves the bound unset when it is empty, and reads the number only otherwise. This also keeps 0 usable as a real value: a most of 0 means the films lent today. A text such as "abc" goes through `in.integer`, which throws a `db::Error`, so a mistyped bound does not quietly pass as no bound.

I could turn the bounds into date limits and compare `l.BorrowedDate` in the SQL. That would state the day count a second time, once as cut-off moments and once in `daysOut`, and the two would have to agree about midnight and about loans without a lending date. The SQL also has to run on more than one backend. Testing the figure that `daysOut` returns means the value shown in the row is the same value that decides whether the row is listed. The cost is reading some open loans that are then skipped, which is probably small, since open loans are normally few beside returned ones.

Returned loans are a different matter, because they probably accumulate for years and have no days-out figure to compare. When either bound is set, the status list therefore adds `l.ReturnedDate IS NULL` to its condition, so those loans are not read at all. The condition for kind "1" with a search text is an OR of three tests, but it is already wrapped in parentheses, so appending an AND applies to all of it. The addition comes after the kinds have been decided, so it holds for each of them, and an unknown kind still fails before the bounds are read.

The report needs one decision of its own. For "R" its condition is `l.ReturnedDate IS NOT NULL`, and it prints 0 in `DaysOut` for those loans. Applying a least of 14 to that zero would empty the report, which would look like a fault. Measuring the time from lending to return would be a different figure from the one in the column. I therefore leave the bounds unread for "R" and say so in the comment above the procedure. For films still out, the present condition already excludes returned loans, so only the day test in the loop is needed.

Two edge cases follow from `daysOut`. An open loan without a lending date counts as 0 days, so a least of 1 leaves it out, while a most of 7 without a least keeps it. That matches the 0 it shows. A lending date after today is also counted as 0, because the difference is held at zero. A least that is greater than the most matches nothing and gives an empty result, which I think is an honest answer to such a request.

As an example, take 20 March as the server's date and four loans in a department: one lent on 1 March, one on 15 March, one on 20 March, and one already returned. Today kind "1" with an empty text gives all four, with `due` as 19, 5, 0 and "R". With a least of 14 it gives only the loan with 19. With a least of 5 and a most of 10 it gives only the loan with 5.

The report on the same data with "B" gives the three open loans today, with `DaysOut` as 19, 5 and 0. With a least of 5 and no most it gives the loans with 19 and 5, in whatever order the sort letter asks for, since the loop only skips rows. With "R" and the same least, it still gives the returned loan with `DaysOut` 0.

I considered adding the bounds to the heading values that the report repeats on every row, so that a printed sheet could state them. That would change the set of columns for everyone who reads the report now, and the caller already knows what it asked for. The result columns therefore stay as they are in both procedures. In the report loop I move the `daysOut` call ahead of the row, so that a skipped loan is not built first; the figure is used in the same place as before.

Tests should pin the server's clock with `setFixedNow` and cover both ends of the range: a loan with exactly the least and one with exactly the most days must be listed, and their neighbours one day outside must not. They should also check an empty text as a bound, a most of 0, a search by borrower combined with a least, and "R" with bounds. Finally, a three-argument call to each procedure should return the same rows as before, including the returned loans in the status list.

@@ -79,6 +79,29 @@
     return lent.isValid() ? std::max<qint64>(0, lent.daysTo(today)) : 0;
 }
 
+// How many whole days films still out must have been gone for their loan to be listed, both
+// bounds included. A bound that is not set does not limit; without either every loan is listed.
+struct DaysOutRange
+{
+    std::optional<qint64> least;
+    std::optional<qint64> most;
+
+    bool limits() const { return least || most; }
+    bool holds(qint64 days) const { return (!least || days >= *least) && (!most || days <= *most); }
+};
+
+// The range two optional arguments ask for, the least days at `first` and the most after it. A
+// missing or empty argument sets no bound: read as 0, a missing most would hide nearly every loan.
+DaysOutRange daysOutRange(const db::Arguments &in, int first)
+{
+    const auto bound = [&in](int i) -> std::optional<qint64> {
+        if (in.text(i).trimmed().isEmpty())
+            return std::nullopt;
+        return in.integer(i);
+    };
+    return {bound(first), bound(first + 1)};
+}
+
 // A stamp as a date and time, so every backend hands the windows the same kind of value.
 QVariant stamp(const db::Recordset &loans, int row, const QString &column)
 {
@@ -95,7 +118,8 @@
 const QString PatientNameText =
     QStringLiteral("UPPER(COALESCE(r.LastName, '') || ', ' || COALESCE(r.FirstName, '') || ' ' || COALESCE(r.MiddleName, ''))");
 
-// In: revenue code, kind, search text. Out: the department's loans, one row per loan, open ones
+// In: revenue code, kind, search text, and two arguments that may be left out: the least and the
+// most days out. Out: the department's loans, one row per loan, open ones
 // first: RequestNum, HospNum, PatientName, Code (the exam), Exam, BorrowedBy, BorrowedDate,
 // Location, returnedby, returneddate, USER (who lent them), due ("R" returned, else the days
 // out) and Status (the patient's film file number in the department's section type). Kinds:
@@ -103,6 +127,8 @@
 // "4" the loans named by the request number (the list's own key, so a double-click on a row finds
 // that row's loans and not a folder loan that only covers the request); "1" every loan, or with a text the loans
 // whose borrower, patient or request holds it. Texts are matched without regard to case.
+// With a least or a most number of days given, every kind lists just those of its loans whose
+// films are still out and have been for that long; the returned ones are left out.
 db::Recordset spRadio_BorrowedFilmStatus(db::Connection &c, const db::Arguments &in)
 {
     const QString kind = in.text(1).trimmed();
@@ -125,6 +151,10 @@
     } else {
         throw db::Error(db::Error::Kind::Sql, QStringLiteral("spRadio_BorrowedFilmStatus: kind '%1' is not known.").arg(kind));
     }
+    // Returned loans have no days out to compare, so a range does not even read them.
+    const DaysOutRange range = daysOutRange(in, 3);
+    if (range.limits())
+        condition += QStringLiteral(" AND l.ReturnedDate IS NULL");
     if (condition.contains(QLatin1String(":pattern")))
         params.emplace_back(QStringLiteral(":pattern"), containing(text));
 
@@ -133,12 +163,16 @@
     const QStringList columns{"RequestNum", "HospNum", "PatientName", "Code", "Exam", "BorrowedBy", "BorrowedDate",
                               "Location", "returnedby", "returneddate", "USER", "due", "Status"};
     std::vector<QVariantList> rows;
-    for (int i = 0; i < loans.count(); ++i)
+    for (int i = 0; i < loans.count(); ++i) {
+        const QVariant due = daysOut(loans, i, today);
+        if (!range.holds(due.toLongLong()))
+            continue;
         rows.push_back({loans.value(i, "RequestNum"), loans.value(i, "HospNum"), loans.value(i, "PatientName"),
                         loans.value(i, "Code"), loans.value(i, "Exam"), loans.value(i, "BorrowedBy"),
                         stamp(loans, i, "BorrowedDate"), loans.value(i, "Location"), loans.value(i, "ReturnedBy"),
-                        stamp(loans, i, "ReturnedDate"), loans.value(i, "Encoder"), daysOut(loans, i, today),
+                        stamp(loans, i, "ReturnedDate"), loans.value(i, "Encoder"), due,
                         loans.value(i, "FileNum")});
+    }
     return db::Recordset(columns, std::move(rows));
 }
 
@@ -164,13 +198,16 @@
 }
 
 // In: revenue code, which loans ("B" the films still out, "R" those returned), sort letter ("A"
-// to "J", anything else as "A"). Out: the loans for the lending reports: RequestNum, HospNum,
+// to "J", anything else as "A"), and two arguments that may be left out: the least and the most
+// days out, which narrow the films still out and are not read for the returned ones.
+// Out: the loans for the lending reports: RequestNum, HospNum,
 // PatientName, Code, Exam, ResultDate, BorrowedBy, BorrowerCode, BorrowedDate, Location, Encoder,
 // ReturnedBy, ReturnedDate, ReturnEncoder, FileNum, DaysOut (the days still out; 0 once back),
 // and on every row the heading: HospitalName, HospitalAddress and the department's SectionName.
 db::Recordset spRpt_FilmLoans(db::Connection &c, const db::Arguments &in)
 {
     const bool returned = in.text(1).trimmed().compare(QLatin1String("R"), Qt::CaseInsensitive) == 0;
+    const DaysOutRange range = returned ? DaysOutRange{} : daysOutRange(in, 3);
     const db::Recordset loans =
         departmentLoans(c, in.text(0), returned ? QStringLiteral("l.ReturnedDate IS NOT NULL") : QStringLiteral("l.ReturnedDate IS NULL"),
                         {}, reportOrder(in.text(2)));
@@ -185,10 +222,12 @@
     const QStringList added{"DaysOut", "HospitalName", "HospitalAddress", "SectionName"};
     std::vector<QVariantList> rows;
     for (int i = 0; i < loans.count(); ++i) {
+        const QVariant days = daysOut(loans, i, today);
+        if (!range.holds(days.toLongLong()))
+            continue;
         QVariantList row;
         for (const QString &column : columns)
             row << (column.endsWith(QLatin1String("Date")) ? stamp(loans, i, column) : loans.value(i, column));
-        const QVariant days = daysOut(loans, i, today);
         row << (days.toString() == QLatin1String("R") ? QVariant(0) : days);
         for (const QString &column : added.mid(1))
             row << heading.value(0, column);
